When a vehicle is asked for by the file name of a library file that cannot be used, FindVehicle says there is no such vehicle and no such file. That is misleading, because the file is there and only its contents are wrong. The user should be told what is wrong with that file, whether or not ".json" was given and regardless of case. Lookups that succeed today must keep their results.

FindVehicle first tries nameOrFile as an existing path, and if that file cannot be parsed, the search ends with its error. Otherwise it walks the result of LoadVehicleLibrary and compares each entry's name and file. A library file that is no vehicle never becomes an entry; it only leaves a text in problems. FindVehicle passes that vector in but never reads it, so a broken library file ends in the same "no vehicle" message as a misspelt name. The message even adds "and no such file", which sends the user looking for a missing file when there is a mistake in an existing one.

The reason is already in problems, so I only need to find the text that belongs to the requested file. Failures travel as text that starts with the path, followed by a colon. I can therefore build folder + wanted + ": " and the same with ".json", and compare the start of each problem with both through SameTextIgnoringCase. The alternative is to call LoadVehicleFile again on a path made from the name, but that reads the file a second time and depends on the file system for case. Cutting the file name out of the problem text is also possible, but it has to guess where the name ends, whereas comparing a known start does not. Since FindVehicle now depends on the form of the text, the comment at the top of the file should say so.

Suppose the library folder is C:\Plan\Vehicles\ and problems holds "C:\Plan\Vehicles\artic.json: no units". For "artic" or "ARTIC.JSON", with no matching entry and no such path, the present code answers with a text of the form: no vehicle "artic" in C:\Plan\Vehicles\ and no such file. With the change, why becomes "C:\Plan\Vehicles\artic.json: no units" for both inputs. For "Tram", neither start matches that problem, so the "no vehicle" text comes out word for word as before.

The order matters. I look at problems only after the loop has found nothing, so a good vehicle whose name equals the broken file's name is still returned. The colon in the compared start keeps "art" from matching artic.json. A dotted name such as "bus.v2" works too, because adding ".json" gives the same match as withoutExtension does on "bus.v2.json". A name written inside a broken file cannot be matched, because that file yields no Vehicle to take it from; such a request keeps the general message.

The signature and the empty result on failure stay as they are, and the swept command already passes a why to FindVehicle, so callers need no change. A test should put a broken file into the library and ask for it with and without ".json" and in another case, expecting why to start with the file's path. It should also check that an unknown name still gets the "no vehicle" text, and that a good vehicle bearing the broken file's name is still found.

@@ -2,8 +2,8 @@
  * Finds vehicle files through the host, has parseVehicle read them and describes the result as
  * text. LoadVehicleFile is the one way in: the library listing calls it for each JSON file of the
  * vehicle folder, and FindVehicle calls it directly when given an existing path. Failures travel
- * as text that starts with the path. Nothing is cached, so each library lookup lists and reads the
- * folder again.
+ * as text that starts with the path and a colon, by which FindVehicle tells the library file that a
+ * problem is about. Nothing is cached, so each library lookup lists and reads the folder again.
  */
 #include "swept/vehicle_library.h"
 
@@ -26,6 +26,18 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", d);
     return text;
+}
+
+// The problem of the library file that `wanted` names, with or without ".json" and in any case;
+// null when there is none. The colon after the path is compared too, so that "art" does not
+// find the problem of "artic.json".
+const std::string* problemOfFile(const std::vector<std::string>& problems,
+                                 const std::string& folder, const std::string& wanted) {
+    const std::string starts[] = {folder + wanted + ": ", folder + wanted + ".json: "};
+    for (const std::string& problem : problems)
+        for (const std::string& start : starts)
+            if (SameTextIgnoringCase(problem.substr(0, start.size()), start)) return &problem;
+    return nullptr;
 }
 
 // Cuts at the last dot only: "bus.v2.json" becomes "bus.v2".
@@ -85,6 +97,7 @@
     // An existing file wins over a library vehicle of the same name, and if it cannot be parsed
     // the search ends with its error.
     if (currentHost().fileExists(nameOrFile)) return LoadVehicleFile(nameOrFile, why);
+    const std::string folder = VehicleFolder();
     std::vector<std::string> problems;
     // Each entry is tested by name and by file before the next one, so the first match in file
     // order is returned.
@@ -93,7 +106,13 @@
             SameTextIgnoringCase(e.file, nameOrFile) ||
             SameTextIgnoringCase(withoutExtension(e.file), nameOrFile))
             return std::move(e.vehicle);
-    why = "no vehicle \"" + nameOrFile + "\" in " + VehicleFolder() + " and no such file";
+    // Asked only after the search, so that a broken file does not hide a good vehicle that has
+    // the file's name as its own.
+    if (const std::string* problem = problemOfFile(problems, folder, nameOrFile)) {
+        why = *problem;
+        return std::nullopt;
+    }
+    why = "no vehicle \"" + nameOrFile + "\" in " + folder + " and no such file";
     return std::nullopt;
 }
 
